time_run waits for the program it measures for as long as that program runs. If the program hangs, before its first frame or while shutting down, the benchmark hangs with it until somebody kills it by hand.

Please add an optional `-t SECONDS` before PROGRAM. A program that has not ended by then should be killed. Such a run should print no figures on stdout, since they would describe the limit and not the program. It should say on stderr what happened and exit with 124. A missing or senseless limit should give the usage message. Runs without `-t` should behave as they do today, with equally exact figures.

Once the program is started, the only way out of `main` with figures goes through `wait4(pid, &status, 0, &usage)`, unless the program has already been found ended. With flags 0 that call blocks until the program ends, and nothing bounds it. A program that shows its frame and then deadlocks in its own shutdown keeps time_run there for good. A program that never writes a line and never ends is probably just as endless in the earlier wait for the first frame. For a tool that is likely to run inside a script, one stuck program stalls everything behind it.

The obvious way to bound the final wait is to call `wait4` with `WNOHANG` in a loop and compare the clock each time round. I reject that because `end_us` is taken directly after the wait returns, so any sleep between checks would be added to the second figure. The figures are in microseconds, and even a one-millisecond sleep would show in them. I want the blocking call to stay exactly as it is.

A SIGALRM handler allows that. `alarm` is armed once the program has started, and the handler sends SIGKILL to it. The blocking `wait4` then returns because the program really has ended, so the waiting code needs no second exit path. It also leaves no gap: if the alarm fires just before `wait4` is entered, the kill has already been sent and the wait returns soon after. I set `SA_RESTART` so that the signal does not make `wait4` fail with EINTR, which would lead to the bare `return 2`. The handler is installed after the spawn, so the measured program does not start any differently.

The option has to be recognised only in front of PROGRAM, because anything after it belongs to the program. I therefore look at the first argument alone, and `program` then points at the name to start, whether or not a limit was given. The same pointer replaces `argv[1]` and `argv + 1` in the spawn and in the message about a program that cannot be started. The limit is whole seconds from 1 to 86400, which is ample for catching a hang and always fits what `alarm` takes. Trailing characters, zero, negative numbers and a limit without a program all lead to the usage text and exit code 2.

Take `time_run -t 5 sleep 60`. Under the present lines `-t` is taken as the program name, so the spawn normally fails with "time_run: cannot start -t" and exit code 2. Leaving the option out means waiting the full minute, with an end figure a little over 60000000. Under the new lines `sleep` is killed after about five seconds, stdout stays empty, stderr gets "time_run: sleep had not ended after 5 s", and the exit code is 124. With `-t 5 true` the program ends long before the alarm, and the usual three figures are printed.

The alarm can also fire just as the program ends by itself. The flag set by the handler is therefore not enough to call the run cut short. I also check that the status shows death by SIGKILL, so a program that had already exited normally keeps its valid figures and its own exit code.

Two limits of this approach are acceptable to me. The alarm is cancelled only after the program has been reaped, so for a moment the handler could signal a process id that is no longer in use; that does harm only if the id is reused within that moment. Also, only the started program is killed, not processes it has started itself. Killing a whole process group would mean starting the program in its own group, which would change how it is run.

Tests should pin down a hang before any output and a hang after the first line, both giving 124 and an empty stdout. They should also cover a quick program under a generous limit, the usage error for `-t 0 true`, `-t 5x true` and `-t 5`, and a `-t` placed after PROGRAM, which must reach the program untouched.

@@ -3,9 +3,12 @@
 // memory in KiB (the whole process's largest resident set): "FRAME_US END_US KIB". The first figure
 // is the one a user waits for; the second adds the process's own ending (a program that never says
 // "shown" has the moment it is found ended as its frame). Its stdout and stderr go nowhere else.
-// Usage: time_run PROGRAM [ARGS...]
+// With -t, a program that has not ended SECONDS (1 to 86400) after its start is killed: then no
+// figures are printed, and time_run itself ends with 124.
+// Usage: time_run [-t SECONDS] PROGRAM [ARGS...]
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -23,12 +27,32 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The program that -t limits, and whether its time ran out (for the SIGALRM handler).
+volatile pid_t limited = 0;
+volatile sig_atomic_t out_of_time = 0;
+
+void KillLimited(int) {
+    out_of_time = 1;
+    kill(limited, SIGKILL);
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: time_run [-t SECONDS] PROGRAM [ARGS...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: time_run PROGRAM [ARGS...]\n");
-        return 2;
+    if (argc < 2) return Usage();
+    char** program = argv + 1;
+    long limit_s = 0;  // 0: no limit
+    if (std::strcmp(program[0], "-t") == 0) {
+        if (argc < 4) return Usage();
+        char* rest = nullptr;
+        limit_s = std::strtol(program[1], &rest, 10);
+        if (*rest != '\0' || limit_s < 1 || limit_s > 86400) return Usage();
+        program += 2;
     }
     int said[2];
     if (pipe2(said, O_CLOEXEC) != 0) return 2;
@@ -38,9 +62,18 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[1], &actions, nullptr, argv + 1, environ) != 0) {
-        std::fprintf(stderr, "time_run: cannot start %s\n", argv[1]);
+    if (posix_spawnp(&pid, program[0], &actions, nullptr, program, environ) != 0) {
+        std::fprintf(stderr, "time_run: cannot start %s\n", program[0]);
         return 2;
+    }
+    if (limit_s > 0) {
+        // A signal, not a polled clock: the wait for the end stays a blocking one, and its time exact.
+        limited = pid;
+        struct sigaction action = {};
+        action.sa_handler = KillLimited;
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGALRM, &action, nullptr);
+        alarm(unsigned(limit_s));
     }
     close(said[1]);
     // The first frame: the first end of a line the program writes. Only that is waited for, not the
@@ -62,6 +95,12 @@
     if (frame_us < 0) frame_us = MicrosecondsSince(start);
     if (!ended && wait4(pid, &status, 0, &usage) != pid) return 2;
     const long long end_us = MicrosecondsSince(start);
+    if (limit_s > 0) alarm(0);
+    // A program that ended by itself just as its time ran out still has its figures.
+    if (out_of_time && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::fprintf(stderr, "time_run: %s had not ended after %ld s\n", program[0], limit_s);
+        return 124;
+    }
     std::printf("%lld %lld %ld\n", frame_us, end_us, usage.ru_maxrss);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
